When the simulated line's helper program ends before it is ready and leaves no reason, the start fails with just "The simulated line did not start". A crash then looks the same as a helper that gave up on its own. In that case the message should also state the helper's exit code or the signal that ended it, so that users know where to look. Reasons that are already reported must stay as they are.

When the start fails, the message is "The simulated line did not start", followed by a colon and `why` if `why` has any text. Trailing line endings are stripped from `why` just before that, so it can end up empty, and then the user gets the bare sentence. The operating system still holds one more fact at that point, namely how the child process ended. The failure path goes straight to `stopLocked()` without asking for it. The helper is configurable through `SimulatedLineConfig::helper`, so a wrong or broken program there is an ordinary way to reach this case.

I will fetch the wait status only when `why` is empty. A reason in the helper's own words is more useful than a number, and messages that carry one today keep their exact text. Suppose the helper exits with code 3 and gives no reason. Today the error is "The simulated line did not start"; afterwards it is "The simulated line did not start: its program ended with exit code 3". If signal 11 kills it, the text becomes "its program was ended by signal 11 (Segmentation fault)" after the same prefix, with the signal's name supplied by `strsignal`. The return value remains `ecGeneralFailure`, so callers that test the code see no difference.

Timing needs care. A process's pipe ends are closed slightly before its parent can reap it, so a single `waitpid` with `WNOHANG` right after end of file could return 0 for a helper that is already on its way out. I therefore poll up to 10 times with 50 ms pauses, which is at most about half a second. A blocking `waitpid` would be simpler, but it could hang forever on a helper that is alive and merely silent. For such a helper the new function returns an empty string and the message stays bare, because there is no ending to report.

Reaping also changes who owns the process id. Once `waitpid` has returned the child, that number may be reused by the system, so `pid_` must not keep it when `stopLocked()` runs. The function takes the id by reference and sets it to -1 after a successful reap, which matches the header's default for a line that is not running. If `waitpid` fails, or the helper still runs, the id is left alone and the normal stop deals with it.

Tests should use small stand-in helpers: one that exits silently with code 3, one that kills itself with a signal, and one that writes a reason to standard error before exiting. The first two should find the code or signal number in `error`, and the third should find its own reason and no exit code. After each failure `helperPid()` should be -1. An existing test that compares the bare sentence exactly for a silent helper would need checking, though matching on the prefix continues to work.

@@ -69,6 +69,25 @@
     fs::path p = fs::absolute(path, ec);
     // On failure the path is returned as given.
     return ec ? path : p.lexically_normal().string();
+}
+
+// How a helper that gave no reason ended, in words: "its program ended with exit code 3". Empty
+// when it still runs. A helper that has ended is reaped here, and pid becomes -1.
+std::string describeEnd(pid_t& pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // Its pipes close a moment before it can be reaped, so it is given 10 × 50 ms.
+    for (int i = 0; i < 10 && ended == 0; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "its program was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "its program ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -272,6 +291,9 @@
             }
             while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
         }
+        // No words from the helper at all: its exit code or signal is the reason. When it was
+        // reaped, pid_ is -1 and stopLocked only cleans up.
+        if (why.empty()) why = describeEnd(pid_);
         error = "The simulated line did not start" + (why.empty() ? std::string() : ": " + why);
         stopLocked();
         return ecGeneralFailure;
